On a machine with so many processors that the cpu lines of /proc/stat do not fit in one read, a sampler gathers all of those lines in its buffer, looks through them for their end, and only then parses them. The buffer keeps that size between ticks, and the program runs several samplers. Readings on such machines should no longer need a copy of the whole text, so that memory per sampler does not grow with the text. Tick counters must come out as before. A reading that fails after its first read may leave the caller's list empty.

I start with what `readTicks` does today. It reads up to 8192 bytes into `chunk` and asks `pastCpuLines` whether the text already runs past the cpu lines. If it does, the chunk is parsed in place. If it does not, the chunk is copied into `buffer_`, and every further read is appended there until `pastCpuLines` is satisfied or a read returns nothing. Only then does `parse` go over the cpu lines in the buffer.

The comment in that function states the aim, which is that a sampler keeps no copy between ticks because the program runs several. That holds for machines whose cpu lines end within the first read. On the biggest machines `buffer_` takes in all the cpu lines plus whatever else the last read brought, and the string keeps its capacity afterwards. `ProcessSampler` even replaces its `CPUSampler` with a new one, partly to get rid of this read buffer.

The cause is that `parse` can only work on a complete text. It clears `out` at the start and reports whether it found anything at the end, so it cannot be called once per chunk. That is also why `pastCpuLines` exists: something has to decide when the text is complete, and it does so by visiting the same line starts that `parse` visits again later.

The parsing loop itself needs very little to become incremental. Its only state between lines is `out`: a line that does not start with "cpu" is skipped while `out` is empty and ends the loop once `out` has entries. If the loop appends to `out` without clearing it and reports that it has met such a closing line, it works equally well over several pieces. I make that loop a file-local function, `takeLines`, and let `parse` clear `out`, call it, and return `!out.empty()`. The public signature and its results stay as they are.

With that, `readTicks` handles each read as it arrives. It passes the whole lines of the chunk to `takeLines` directly from `chunk`, and it holds back only the piece after the last line feed. That piece goes into `buffer_`, and the next read supplies the rest of the line. Once the line is complete, it is parsed from `buffer_` and the buffer is cleared. `pastCpuLines` then has no purpose and goes away.

Shrinking `buffer_` after each reading would be a smaller change, but it would allocate the whole text again on every tick and still scan it twice. A larger `chunk` would only move the limit to a bigger machine. I could also keep the cut piece at the front of `chunk` and do without `buffer_`, but then a line longer than the array would need separate handling. A string takes a line of any length, and the member already exists.

The long interrupt line needs care, because the comment promises not to copy it every tick. When the cpu lines end and the chunk stops in the middle of the next line, the cut piece must not go into `buffer_`. So once `out` has entries, I compare the first three characters of the piece with "cpu", and I stop if they cannot be the start of that word. A piece of one or two characters works too: "in" ends the reading, while "c" or "cp" is held until the next read. Today `pastCpuLines` needs three characters after the line feed before it decides, so a piece like "in" currently costs another read.

Take a machine with 300 processors and assume every cpu line is 80 bytes including its line feed. The sum line and the 300 processor lines make 24080 bytes, followed by other text. With full reads, the present lines fill `buffer_` to 8192, then 16384, then 24576 bytes before `pastCpuLines` returns true, and `parse` then runs over all 24080 bytes of cpu lines.

Under the new lines the first read yields 102 whole lines, which are the sum line and cpu0 to cpu100, and the 32 bytes left over are held in `buffer_`. The second read adds 48 bytes to complete cpu101, gives another 101 whole lines, and leaves 64 bytes of cpu203. The third read completes that line with 16 bytes and brings the last 96 processors. `out` has 300 entries in the same order as before, and `buffer_` never holds more than 80 bytes.

For a machine with 8 processors and the same line length, the cpu lines take 720 bytes. Suppose an interrupt line of 12000 bytes follows. Today `pastCpuLines` finds "int" after the line feed at the end of cpu7, and the chunk is parsed in place. In the new code the last line feed in the chunk is the one that ends cpu7, so `takeLines` gets 720 bytes and the remaining piece starts with "int", which ends the reading. There is one read and 8 entries in both cases, and `buffer_` is not written to. The backward search for the line feed crosses the cut interrupt line once, which is less than 8192 bytes and cheap enough.

The end of the file has two forms. If the last cpu line has no line feed, it is still in `buffer_` when a read returns 0, and it is parsed at that point, just as `parse` accepts it today. If the text ends with a line feed, `buffer_` is empty and `takeLines` has nothing to do. An empty file clears `out` and returns false, as now. A text without any cpuN line also still gives false, although it is now read to its end, because no entry ever marks the point where the cpu lines stop.

Failure is the one place where a caller can notice a difference. Today a failed `readAt` leaves `out` as it was, whichever read it is. I keep that for the first read by clearing `out` only after that read has succeeded. A later read can fail when some processors have already been stored, and a partial list would be worse than none, so I clear `out` before returning false. `sample` returns its empty result on false without looking at `current_` and leaves `previous_` alone. `ProcessSampler` also tests the return value, but I still have to check that it does not count on the old contents of its list after a failure.

Nothing else has to change. `sample` gets the same vector in the same order. `std::min` needs `<algorithm>`, so I include it. The comment in `readTicks` has to be rewritten, since it currently limits parsing in place to texts whose cpu lines end within the first read. The existing test that expects 300 cores probably goes through the multi-read path already.

A test should pin down that `readTicks` agrees with `parse` on the same text wherever a read happens to cut it. Lengthening the sum line by one character at a time moves the 8192-byte boundary through a cpu line, onto its line feed, and into the first characters of the following line. For every such length, the processor numbers and the four counters should match those from `parse`. Further cases worth having are a long text whose last cpu line lacks a line feed, and one whose interrupt line is longer than a read.

@@ -2,6 +2,7 @@
 
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -25,19 +26,22 @@
 
 CPUSampler::CPUSampler(FsRoot root) : root_(std::move(root)), stat_(root_.path("/proc/stat")) {}
 
-bool CPUSampler::parse(std::string_view text, std::vector<Ticks>& out)
+namespace {
+// Adds the counters of the cpuN lines among the lines of text to out; a long
+// text may come in several pieces, cut between lines. True once a line past
+// the cpuN lines was met: no later piece has more of them.
+bool takeLines(std::string_view text, std::vector<CPUSampler::Ticks>& out)
 {
-    out.clear();
     for (std::string_view line : TextLines(text)) {
         if (!line.starts_with("cpu")) {
             // The per-processor lines come first and together.
             if (!out.empty())
-                break;
+                return true;
             continue;
         }
         const char* p = line.data() + 3;
         const char* end = line.data() + line.size();
-        Ticks t;
+        CPUSampler::Ticks t;
         auto [q, ec] = std::from_chars(p, end, t.cpu);
         if (ec != std::errc() || q == p)
             continue; // the "cpu " sum over all processors
@@ -63,52 +67,62 @@
         t.idle = f[3] + f[4] + f[7];
         out.push_back(t);
     }
-    return !out.empty();
-}
-
-namespace {
-// Whether text runs past the cpu lines it starts with (a line that starts
-// otherwise is all here). scan: the first line feed not yet looked past,
-// moved on as far as the text allows.
-bool pastCpuLines(std::string_view text, std::size_t& scan)
-{
-    for (std::size_t i = text.find('\n', scan); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-        if (i + 4 > text.size()) {
-            scan = i; // the next line's start is not all here yet
-            return false;
-        }
-        if (text.compare(i + 1, 3, "cpu") != 0)
-            return true;
-        scan = i + 1;
-    }
     return false;
 }
 } // namespace
 
+bool CPUSampler::parse(std::string_view text, std::vector<Ticks>& out)
+{
+    out.clear();
+    takeLines(text, out);
+    return !out.empty();
+}
+
 bool CPUSampler::readTicks(std::vector<Ticks>& out)
 {
     // The cpu lines come first; stop once the text is past them, so the long
-    // interrupt line of a big machine is not copied every tick. Where they
-    // end within the first read, as on all but the biggest machines, they
-    // are parsed where they were read: a sampler keeps no copy between
-    // ticks (the program runs several).
+    // interrupt line of a big machine is not copied every tick. Lines are
+    // parsed where they were read; only a line that a read cut in two is
+    // put together in buffer_. So a sampler keeps no copy of the text
+    // between ticks (the program runs several), on big machines either.
     char chunk[8192];
-    const ssize_t first = stat_.readAt(chunk, sizeof chunk, 0);
-    if (first < 0)
-        return false;
-    std::size_t scan = 0;
-    if (pastCpuLines(std::string_view(chunk, std::size_t(first)), scan))
-        return parse(std::string_view(chunk, std::size_t(first)), out);
-    buffer_.assign(chunk, std::size_t(first));
-    for (ssize_t n = first; n > 0;) {
-        n = stat_.readAt(chunk, sizeof chunk, off_t(buffer_.size()));
-        if (n < 0)
+    buffer_.clear();
+    for (off_t offset = 0;;) {
+        const ssize_t n = stat_.readAt(chunk, sizeof chunk, offset);
+        if (n < 0) {
+            if (offset > 0)
+                out.clear(); // rather none than some of the processors
             return false;
-        buffer_.append(chunk, std::size_t(n));
-        if (pastCpuLines(buffer_, scan))
+        }
+        if (offset == 0)
+            out.clear();
+        offset += n;
+        if (n == 0) {
+            takeLines(buffer_, out); // a last line without a line feed
             break;
+        }
+        std::string_view text(chunk, std::size_t(n));
+        if (!buffer_.empty()) {
+            // The rest of the cut line, or as much of it as this read brought.
+            const std::size_t rest = std::min(text.find('\n'), text.size() - 1) + 1;
+            buffer_.append(text.substr(0, rest));
+            text.remove_prefix(rest);
+            if (buffer_.back() == '\n') {
+                if (takeLines(buffer_, out))
+                    break;
+                buffer_.clear();
+            }
+        }
+        const std::size_t whole = text.rfind('\n') + 1; // 0 without a line feed
+        if (takeLines(text.substr(0, whole), out))
+            break;
+        text.remove_prefix(whole);
+        // A cut line that cannot be a cpu line ends them as a whole one does.
+        if (!out.empty() && !std::string_view("cpu").starts_with(text.substr(0, 3)))
+            break;
+        buffer_.append(text);
     }
-    return parse(buffer_, out);
+    return !out.empty();
 }
 
 CPUSample CPUSampler::sample()
